The font set tests check font lookups, the touch switch and what the core measures, but not the shaped lines that the renderer draws. A mismatch between measured and drawn text, or a run drawn in the wrong face, could go unnoticed. Please cover shaped lines: the font a line is drawn in, also at other sizes and after switching to touch; glyph positions and metrics that match the measurement; invalid UTF-8 drawn like U+FFFD; and substitute faces used only for characters that the requested face lacks. The checks must not depend on which characters the installed fonts happen to contain.

The font set has two consumers. The core asks it for text metrics through the C callback, and the renderer asks it for shaped runs through `FontSet::line`. The promise between them is that both shape with the same function at the same point size, so the layout and the drawn glyphs agree. The fixture's comment lists what the tests go through today, namely the lookups, the size-table switch and the measuring callback. The drawing half of that promise is missing from the list.

The gap is clearest in the measuring test, whose name says that the callback decodes as the renderer draws. For invalid UTF-8 it compares the metrics of a lone FF byte with the metrics of U+FFFD, and both values come from the callback. If `line` decoded that byte differently, for instance by dropping it, `bad.width` would still equal `replacement.width` and the test would still pass. I want the renderer's side in the same test, because that is where its name makes the claim.

With the present checks, the input `"\xFF"` at 13 points yields a width above 0 that equals the width of the three-byte replacement character, as do its ascent and descent, and nothing more is learned. With the new checks, the same two texts also go through `line`. Each must give one run, the two runs must hold equal glyph vectors, and the line for the FF byte must be exactly as wide as `bad.width`. I compare these widths exactly, since both should come from the same computation on the same input, and a tolerance would hide the very drift I care about.

Calling `line` takes a pointer, a length, an id, a size and an output record. I put a small `shape` helper in the fixture that takes a `std::string` and passes its data and size on. This keeps the byte count tied to the text and leaves each test with the id and size it is about. The helper returns the font reference that `line` returns, because several checks need that font. I considered testing `shapeText` directly, but that would bypass the font lookup and the substitute chain, which are the font set's own work.

The test for sized copies is the right place to pin down which font a line uses. At its end, four copies exist, two of them at 14 points for the ids 12 and -1. Shaping "Run" with id 12 at 14 must return the address of `outOfRange`, and with id -1 the address of `negative`. The count must then still be 4. If `line` normalised an out-of-range id to 0 before its lookup, the glyphs would look right, but a fifth copy would appear and the addresses would differ. Comparing addresses catches that, while comparing values would not, because both copies have the same face and size.

The touch switch needs one similar check. After `setTouch(true)`, the base font of id 6 has size 34. A line shaped for id 6 with size 0 has no size of its own, so it must be drawn in that same 34-point font. The present checks establish this only for the `font` lookup. I shape the line after the switch and keep no font reference from before it, because the rebuild drops the sized copies and such a reference could dangle.

The ordinary case gets a test of its own. "Run" in font 0 at 13 points should be one run with three glyphs and three x positions. The first position is 0, the positions increase strictly, and the last one lies before the line's width. That follows from the description of `ShapedRun`, whose x values are pen positions from the line's start. I choose this word because it should involve no ligature, so three characters give three glyphs. The same test compares width, ascent and descent with `FontSet::measure`, which gives the agreement a direct check on valid text.

I shape "Runway" into the same `ShapedLine` before "Run". The output record is a parameter so that a caller can reuse it, and the font set keeps one such record for measuring. If shaping appended to the record instead of replacing its contents, the second call would leave a second run or more than three glyphs, and the size checks would fail. With a fresh record per call, that mistake would stay invisible.

Substitutes are harder to test, because I do not want to assume which characters the installed faces contain. Demanding that a Chinese character comes from a substitute would make the test depend on the machine. The header does give a rule that holds anywhere: a character stays with the first face when that face has it or when no face has it, and otherwise it goes to a substitute that does have it.

So I shape single characters, a Latin, a Cyrillic and a Chinese one, and let the faces judge the result through `hasCharacter`. When the run's face index is 0, `runFont` must return the requested face. When it is not 0, the requested face must lack the character and the face that `runFont` returns must have it. In both cases the font must keep the size of 13 points. For "A", any result other than index 0 fails as long as the Inter face contains that letter, which it certainly does.

This has a limit that I accept. On a machine where no face has the Chinese character, the run stays at index 0 and the substitute branch does not execute for it. A run with a made-up index of 1 would force the branch, but it would rest on the number of substitutes, which is a private detail of the set. I prefer a check that is true everywhere to one that pokes at a count. A `SCOPED_TRACE` with the text tells which sample failed.

Otherwise only the comments and includes need attention. The opening comment and the fixture comment should name shaped lines, since they list what is covered. The tests use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly. Structured bindings are fine, because the header's inline variables already require C++17. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
-// The font set: base fonts and sized copies by key, the size tables, and the
-// measuring callback the core lays its texts out with.
+// The font set: base fonts and sized copies by key, the size tables, the shaped lines
+// the renderer draws, and the measuring callback the core lays its texts out with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "shells/linux/render/font_set.h"
 
 namespace {
 
+using tavlo_fonts::ShapedLine;
+using tavlo_fonts::ShapedRun;
 using tavlo_render::FontSet;
 
-// Checks the font set through its lookups by id and point size, its size-table switch and its C
+// Checks the font set through lookups by id and size, its touch switch, its shaped lines and its C
 // measuring callback. Each test gets a fresh set made with touch off. Lookups are compared by
 // address, which tells the shared base font from a sized copy, while the count of sized copies
 // shows when one was added or dropped. The measuring tests go through the platform struct, passing
@@ -22,6 +26,11 @@
     fonts = FontSet::create(false, error);
     ASSERT_NE(fonts, nullptr) << error;
   }
+  // Shapes a whole text as the renderer does and answers the font the line is drawn in.
+  const tavlo_render::Font& shape(const std::string& text, int id, float size, ShapedLine& out) {
+    return fonts->line(text.data(), text.size(), id, size, out);
+  }
+
   std::shared_ptr<FontSet> fonts;
 };
 
@@ -54,6 +63,12 @@
   EXPECT_EQ(&fonts->font(0, 12.01f), &fonts->font(0, 12.02f));
   EXPECT_NE(&fonts->font(0, 12), &fonts->font(0, 12.0625f));
   EXPECT_EQ(fonts->sizedCount(), 4u);  // 12 rounds to the key of 12.01
+
+  // A line is drawn in the font of the same lookup, so these find the two copies at 14.
+  ShapedLine line;
+  EXPECT_EQ(&shape("Run", 12, 14, line), &outOfRange);
+  EXPECT_EQ(&shape("Run", -1, 14, line), &negative);
+  EXPECT_EQ(fonts->sizedCount(), 4u);
 }
 
 TEST_F(FontSetTest, SetTouchRebuildsOnlyOnAChange) {
@@ -65,6 +80,9 @@
   EXPECT_EQ(fonts->sizedCount(), 0u);
   EXPECT_EQ(fonts->font(6, 0).size, 34);
   EXPECT_EQ(fonts->font(2, 0).size, 15);
+  // A line shaped without a size of its own takes it from the touch table.
+  ShapedLine line;
+  EXPECT_EQ(shape("Run", 6, 0, line).size, 34);
 }
 
 TEST_F(FontSetTest, MeasuringCallbackDecodesAsTheRendererDraws) {
@@ -90,6 +108,15 @@
   EXPECT_EQ(bad.width, replacement.width);
   EXPECT_EQ(bad.ascent, replacement.ascent);
   EXPECT_EQ(bad.descent, replacement.descent);
+  // The renderer's own lines hold the same glyphs for both, at the width the core was told.
+  ShapedLine badLine;
+  ShapedLine replacementLine;
+  shape("\xFF", 0, 13, badLine);
+  shape("\xEF\xBF\xBD", 0, 13, replacementLine);
+  ASSERT_EQ(badLine.runs.size(), 1u);
+  ASSERT_EQ(replacementLine.runs.size(), 1u);
+  EXPECT_EQ(badLine.runs[0].glyphs, replacementLine.runs[0].glyphs);
+  EXPECT_EQ(badLine.width, bad.width);
 
   const TVUTextMetrics word = measure("Run", 3);
   const TVUTextMetrics larger = platform.measure(platform.context, 0, "Run", 3, 26);
@@ -102,4 +129,45 @@
   EXPECT_EQ(measure("Runway", 3).width, word.width);
 }
 
+TEST_F(FontSetTest, LinePlacesTheGlyphsAsMeasured) {
+  // The record is filled twice: nothing of the longer text may stay in it.
+  ShapedLine line;
+  shape("Runway", 0, 13, line);
+  const tavlo_render::Font& requested = shape("Run", 0, 13, line);
+  ASSERT_EQ(line.runs.size(), 1u);
+  const ShapedRun& run = line.runs[0];
+  EXPECT_TRUE(fonts->runFont(requested, run) == requested);
+  ASSERT_EQ(run.glyphs.size(), 3u);
+  ASSERT_EQ(run.x.size(), 3u);
+  EXPECT_EQ(run.x[0], 0);
+  EXPECT_LT(run.x[0], run.x[1]);
+  EXPECT_LT(run.x[1], run.x[2]);
+  EXPECT_LT(run.x[2], line.width);
+
+  const TVUTextMetrics measured = fonts->measure("Run", 3, 0, 13);
+  EXPECT_EQ(line.width, measured.width);
+  EXPECT_EQ(line.ascent, measured.ascent);
+  EXPECT_EQ(line.descent, measured.descent);
+}
+
+TEST_F(FontSetTest, SubstitutesDrawOnlyWhatTheRequestedFaceLacks) {
+  // Which characters a face has depends on the installed fonts, so the faces themselves are asked.
+  const std::pair<char32_t, const char*> samples[] = {
+      {U'A', "A"}, {U'\u0416', "\xD0\x96"}, {U'\u4E2D', "\xE4\xB8\xAD"}};
+  for (const auto& [character, text] : samples) {
+    SCOPED_TRACE(text);
+    ShapedLine line;
+    const tavlo_render::Font& requested = shape(text, 0, 13, line);
+    ASSERT_EQ(line.runs.size(), 1u);
+    const tavlo_render::Font drawn = fonts->runFont(requested, line.runs[0]);
+    EXPECT_EQ(drawn.size, 13);
+    if (line.runs[0].face == 0) {
+      EXPECT_EQ(drawn.face, requested.face);
+    } else {
+      EXPECT_FALSE(requested.face->hasCharacter(character));
+      EXPECT_TRUE(drawn.face->hasCharacter(character));
+    }
+  }
+}
+
 }  // namespace
